When two runners share one database and call `DeliverDue` at about the same time, both can hold the same pending delivery, and the receiver gets the SMS or mail twice. A runner should skip a delivery that another has already taken. The attempt should be counted, and the retry wait started, when sending begins, so that a runner dying mid-send leaves the delivery due again later.

The loop in `DeliverDue` walks a list of rows already read into memory and calls `Attempt(d)` straight away. The database hears of the attempt only afterwards, through an UPDATE that matches on ID alone. Runs are claimed so that runners sharing a database never take one occurrence twice, but deliveries have no such step. While one runner waits for a gateway or mail server, the row still looks pending and due to every other runner.

Take a row with ID 7 and ATTEMPTS 0 that two runners have both collected. Today both send it. If the first succeeds and writes SENT, and the second then gets an error, the second update turns the row back to PENDING with ATTEMPTS 1 and a try one minute later, so a third message can follow. With a claim before sending, the first runner's update moves ATTEMPTS from 0 to 1 and changes one row. The second runner's update looks for ATTEMPTS 0, changes no row, and the loop moves on without calling `Attempt`.

Holding a transaction around the send would also exclude the other runner, but it would keep the write lock for the length of a network call and make every other writer on that file wait. A new status such as "SENDING" would need its own recovery when a runner dies. Reusing ATTEMPTS and NEXT_TRY avoids both: the claim counts the attempt and puts the row off by the usual doubling wait, so an abandoned row is simply due again. Checking STATUS alone in the claim is not enough, because another runner may have tried the row, failed and left it PENDING. Comparing ATTEMPTS with the value that was read catches that case.

The wait has to start from `clock_.Now()` at the claim, not from `now`, which is probably taken once before the loop. After several slow sends, a time based on `now` could already have passed, and the claim would protect nothing. With a fixed clock both give the same moment, so the waits of 1, 2, 4 and 8 minutes remain. The outcome update should also match on the attempt number, so that a runner whose send outlasts the wait cannot overwrite the result of a newer attempt. In that case a second message is still possible, since the claim lasts only as long as the wait. If a runner dies during the fifth attempt, the row stays PENDING and gets one more try, which ends in SENT or FAILED because 6 is also at least `kMaxAttempts`.

A test could let the gateway call `DeliverDue` on a second `Notifier` over the same database while the first is sending, and expect one message, a result of 0 from the inner call and ATTEMPTS 1. A plain failure should still give ATTEMPTS 1, PENDING and a next try one minute later, and a success should still clear NEXT_TRY.

@@ -1,8 +1,9 @@
 /*
  * Records and sends the notices of a finished job run. Notify reads the receiver XML from the
  * run's conditions, then, inside one transaction, writes inbox rows and queues SMS and mail rows
- * in DELIVERIES. It then calls DeliverDue, which tries every due pending row and puts a failed one
- * off with a doubling wait until kMaxAttempts is reached. MessageText builds one text per run from
+ * in DELIVERIES. It then calls DeliverDue, which claims each due pending row before sending it, so
+ * that runners sharing the database do not both send it, and puts a failed one off with a doubling
+ * wait until kMaxAttempts is reached. MessageText builds one text per run from
  * the program's title in ADMMB, the run's outcome and the dates a change-date rule moved. Gateway
  * and mail settings are read from NVRINTMA at each attempt, and a receiver with no address of its
  * own falls back to its NVRMA row.
@@ -232,23 +233,38 @@
     }
     int sent = 0;
     for (const Pending& d : due) {
+        int attempts = d.attempts + 1;
+        // TDateTime counts days, so 2^(attempts-1) / 1440 is that many minutes: for the third
+        // attempt the next try is 4 minutes after this one begins. The clock is read anew for each
+        // row, as the sends before it may have taken longer than the wait.
+        std::string next = MomentText(clock_.Now() + std::pow(2.0, attempts - 1) / (24.0 * 60.0));
+        // Another runner may have collected the same row. The attempt is counted and the row put
+        // off before sending, and a runner that no longer finds the row as it read it leaves it
+        // alone. A runner that dies while sending leaves a pending row that is due again at `next`.
+        store_->Db()
+            .Prepare("UPDATE DELIVERIES SET ATTEMPTS = ?, NEXT_TRY = ? "
+                     "WHERE ID = ? AND STATUS = 'PENDING' AND ATTEMPTS = ?")
+            .Bind(1, int64_t{attempts})
+            .Bind(2, next)
+            .Bind(3, d.id)
+            .Bind(4, int64_t{d.attempts})
+            .Run();
+        if (store_->Db().Changes() == 0)
+            continue;
         std::string error = Attempt(d);
-        int attempts = d.attempts + 1;
         // Waits of 1, 2, 4, 8 minutes between the attempts, then it gives up.
         std::string status = error.empty() ? "SENT" : attempts >= kMaxAttempts ? "FAILED" : "PENDING";
-        // TDateTime counts days, so 2^(attempts-1) / 1440 is that many minutes: after the third
-        // failure attempts is 3 and the next try is 4 minutes after `now`.
-        rt::TDateTime next = now + std::pow(2.0, attempts - 1) / (24.0 * 60.0);
+        // Matching ATTEMPTS keeps a send that outlasted its wait from overwriting a newer attempt.
         SqliteStatement u = store_->Db().Prepare(
-            "UPDATE DELIVERIES SET ATTEMPTS = ?, STATUS = ?, LAST_ERROR = ?, NEXT_TRY = ? WHERE ID = ?");
-        u.Bind(1, int64_t{attempts}).Bind(2, status).Bind(3, error);
+            "UPDATE DELIVERIES SET STATUS = ?, LAST_ERROR = ?, NEXT_TRY = ? WHERE ID = ? AND ATTEMPTS = ?");
+        u.Bind(1, status).Bind(2, error);
         // Only a pending row gets a next time; SENT and FAILED rows get NULL, which the due
         // query's NEXT_TRY <= ? never matches.
         if (status == "PENDING")
-            u.Bind(4, MomentText(next));
+            u.Bind(3, next);
         else
-            u.BindNull(4);
-        u.Bind(5, d.id).Run();
+            u.BindNull(3);
+        u.Bind(4, d.id).Bind(5, int64_t{attempts}).Run();
         // Counts only the deliveries that went out in this call, not the ones that failed.
         sent += error.empty();
     }
